The hand-worked cases for SweepTriangleTriangle sweep each pair in one argument order only, so a sweep that treats its two triangles differently could pass them. Cover these pairs, including the coplanar one, with the triangles exchanged, expecting the same answer and contact time.

The table loop calls SweepTriangleTriangle with `a` and `c.aVelocity` first, then `c.b` and `c.bVelocity`. No row is swept the other way round. The coplanar test has the same habit: its last checks only ask that the axis lies from 11 to 16 for one order. Contact between two moving triangles does not depend on which one is named first, but the function's axes do: the header numbers A's normal before B's and builds every in-plane axis from A's normal. A sign slip or a mixed-up edge on one side could therefore go unnoticed.

I make the second call inside the existing loop, so every row covers both orders and a row added later gets the check for free. Duplicating rows with the triangles swapped would not work as simply, because `a` is fixed outside the table. Each velocity has to move together with its triangle. The exchanged call also needs its own time variable, set to `c.limit`, because the sweep writes the contact time into that argument and the original checks still read `time`.

I do not compare the axis in the table. The reported axis is the last one that narrowed the window, and the order of the axes changes with the exchange, so converting it with SwapTriangleAxis need not give the same number. In the coplanar test the range from 11 to 16 is still a fair demand, since both normals and all edge cross products point along z in either order. On a miss the time must still hold the limit, so the expected value in the table is `c.time` for a hit and `c.limit` otherwise.

Take a row with limit 10 that expects a hit at 3. If the exchanged sweep returned 2, the present loop would pass, whereas the new check compares 2 with 3 and fails with the row's name and ", exchanged". For the coplanar pair, `b` is now passed first with velocity (-1, -1, 0) and limit 10, and it has to report time 1. The same pair at rest has to miss and leave the limit at 10 for that second call.

@@ -103,6 +103,13 @@
         float time = c.limit;
         int32_t axis = -7;
         const bool hit = ce::SweepTriangleTriangle(a, c.aVelocity, c.b, c.bVelocity, time, axis);
+        // The same pair named the other way round has the same answer and time. Its axis is not
+        // compared: which axis narrows the window last may depend on the order of the triangles.
+        float exchangedTime = c.limit;
+        int32_t exchangedAxis = -7;
+        EXPECT_EQ(ce::SweepTriangleTriangle(c.b, c.bVelocity, a, c.aVelocity, exchangedTime, exchangedAxis), c.hit)
+            << c.name << ", exchanged";
+        EXPECT_NEAR(exchangedTime, c.hit ? c.time : c.limit, 1e-5) << c.name << ", exchanged";
         EXPECT_EQ(hit, c.hit) << c.name;
         if (!hit) {
             EXPECT_EQ(time, c.limit) << c.name;
@@ -135,6 +142,16 @@
     // the time.
     EXPECT_GE(axis, 11);
     EXPECT_LE(axis, 16);
+
+    // With B named first the pair still misses at rest and touches at t = 1, and again only the
+    // in-plane axes can tell. The miss leaves the limit for the second call here too.
+    float exchangedTime = 10;
+    int32_t exchangedAxis = -1;
+    EXPECT_FALSE(ce::SweepTriangleTriangle(b, {}, a, {}, exchangedTime, exchangedAxis));
+    ASSERT_TRUE(ce::SweepTriangleTriangle(b, {-1, -1, 0}, a, {}, exchangedTime, exchangedAxis));
+    EXPECT_NEAR(exchangedTime, 1, 1e-5);
+    EXPECT_GE(exchangedAxis, 11);
+    EXPECT_LE(exchangedAxis, 16);
 }
 
 TEST(SwapTriangleAxis, TheTableOfTheExchangedPair)
